When a helper of the preset browser tests fails, the output rarely says why. A preset that cannot be saved during setup gives no reason. Asking for a list that the browser does not have crashes the whole test program. A click on a missing row reports at most a number, and a missing or unexpected question leaves the reader guessing. We want these failures, and a folder that could not be made read-only, to say what was looked for and what was there instead. A missing list should fail its own test only. What the tests check must stay as strict.

The helpers in this fixture stand between each test and the browser, so when one of them fails, its message is the first thing a person reads. Several of them know more than they report. save() asks the store to write a preset and asserts the bare result. list() finds a component by name and dereferences whatever comes back. The row, question and read-only helpers drop details that they hold at the moment they fail.

The worst case is list(). It calls jassert on the search result and then returns *found. In a build where jassert is compiled out, a wrong name goes straight on to a null reference, and the first use of that reference most likely crashes the process. That takes down the remaining tests in the same run as well, and nothing in the output names the list. The search line before it also dereferences browser, which is a SafePointer and is null before open() or after the box has gone.

A GoogleTest ASSERT cannot fix list(), because the function returns a reference and those macros only work in functions returning void. Returning a pointer would push a null check into each place that uses developers() or presets(), which is a lot of noise for a situation that should not occur. Throwing std::runtime_error fits better. GoogleTest by default catches an exception from a test body, reports its text as that test's failure and moves on to the next test. The neighbouring rows() already relies on a throw, since its reference cast raises std::bad_cast for a model of another kind.

That std::bad_cast is of little use to a reader, because its text names neither the list nor the expected type. rows() also dereferences the result of getListBoxModel() before the cast, so a list without a model is undefined behaviour and not an exception. Casting the pointer instead covers both cases with one check, because dynamic_cast of a null pointer yields null. The exception can then name the list and say that it has no PresetBrowser::ListModel. A list with the right model still returns its items as before.

For save() the information is already on offer. PresetManager has an overload of savePreset that takes a juce::String and fills it with the reason for a failure. Today a failed save reports only that store->savePreset (preset) was false. With the overload, the same failure names the preset and the developer and adds the store's reason. This matters more than usual here, because a failed ASSERT in save() ends only the helper. The test runs on and probably produces further failures about lists that lack a row, so the first message has to carry the cause.

The row helpers need one shared description. click() reports "row " and the number, while doubleClick() reports nothing beyond the null pointer. Neither says which of the two lists was meant or what it held. I want a small static function, missingRow(), that builds this text from the list and the row. It separates a row that the model does not have from a row that exists but has no component on screen, since the first points to wrong contents and the second to scrolling or layout.

Take a click on row 5 of the preset list while it shows One and Two. Under the present lines the extra text is just "row 5". With missingRow() it becomes: row 5 of the list "presets" does not exist; its 2 rows are [One, Two]. For an empty list the ending is "its 0 rows are []", which needs no special wording. In the macros the streamed expression is evaluated only on failure, so passing clicks do no extra work.

question() has two gaps. When no alert comes up, it returns null silently, and the caller learns only that a pointer was null. I add a failure there which names the confirming button that was expected, and still return null so that callers can stop. The second gap is subtler. waitForAlert() accepts any alert window, so a warning can arrive in place of the question. The present checks then show a wrong icon and wrong buttons, yet the warning's own text, which probably explains everything, is lost.

Both checks in question() therefore get the alert's title and message as additional text. If a warning titled "Delete Failed" turns up where a deletion question was expected, the failure shows that title and the message below it, next to the mismatched buttons. The checks stay EXPECT, so the caller still receives the alert and can answer it. The expected icon, the labels and their order do not change.

answerQuestion() folds several outcomes into one false: no question came, the question has no such button, or the alert did not close in time. The first is now reported by question() itself. For the other two I record the offered labels before calling answer(), because the alert is normally deleted once it has been answered and must not be read afterwards. A failed answer then names the label that was tried and the labels that were available. The returned value keeps its meaning, so a caller's own ASSERT_TRUE still ends the test.

The last place is failWritesIn(). Its comment explains that a folder that can still be written to would let the action succeed, so holds() is checked up front. The check itself prints only the expression, although the folder depends on the action under test. Adding the full path tells the reader which folder kept its write access, which is what one needs to look at permissions or at the rights of the process.

None of this changes what a passing test does or accepts, so I do not plan new test cases for it: the only difference appears once something has already failed. What needs care is that no message reads an object that may be gone, which is why the labels are copied first, and that the one new header, stdexcept, is included. Deliberately asking for a wrong list name or a row past the end, in a local trial, would be the way to look at the texts.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 namespace
 {
@@ -38,7 +39,11 @@
         preset.intensity = 0.45f;
         preset.lockedParams = {2, 5};
         preset.customColor = (int) 0xff336699;
-        ASSERT_TRUE (store->savePreset (preset));
+        // The store's own reason goes into the failure, since what fails later in the test would
+        // only show that the preset is missing.
+        juce::String errorText;
+        ASSERT_TRUE (store->savePreset (preset, errorText))
+            << "preset " << name << " by " << developer << ": " << errorText;
     }
 
     /** Shows a fresh browser in its own call-out box and waits until it is on screen. */
@@ -62,20 +67,46 @@
     juce::ListBox& developers() { return list ("categories"); }
     juce::ListBox& presets() { return list ("presets"); }
 
-    // The search goes by component name, and the result is dereferenced, so the name must be one
-    // the open browser really has.
+    // The search goes by component name. Without a browser or a list of that name there is nothing
+    // to return, so the helper throws: GoogleTest reports the text as the failure of this one
+    // test, where a null reference could end the whole program.
     juce::ListBox& list (const juce::String& name)
     {
+        if (browser == nullptr)
+            throw std::runtime_error (("no open browser to search for the list " + kQuote + name + kQuote).toStdString());
+
         auto* found = findChild<juce::ListBox> (*browser, [&] (juce::ListBox& l) { return l.getName() == name; });
-        jassert (found != nullptr);
+
+        if (found == nullptr)
+            throw std::runtime_error (("the browser has no list named " + kQuote + name + kQuote).toStdString());
+
         return *found;
     }
 
     // Takes the texts from the list's model, not from the painted rows, so rows scrolled out of
-    // view count too. The cast to a reference throws if the list has another kind of model.
+    // view count too. A list with another kind of model, or with none, throws with its name.
     static juce::StringArray rows (juce::ListBox& list)
     {
-        return dynamic_cast<PresetBrowser::ListModel&> (*list.getListBoxModel()).items;
+        auto* model = dynamic_cast<PresetBrowser::ListModel*> (list.getListBoxModel());
+
+        if (model == nullptr)
+            throw std::runtime_error (
+                ("the list " + kQuote + list.getName() + kQuote + " has no PresetBrowser::ListModel").toStdString());
+
+        return model->items;
+    }
+
+    /** What a failure says when rowComponentOf() found nothing: which list and row, and why. */
+    static juce::String missingRow (juce::ListBox& list, int row)
+    {
+        const auto wanted = "row " + juce::String (row) + " of the list " + kQuote + list.getName() + kQuote;
+        const auto numRows = list.getListBoxModel()->getNumRows();
+
+        if (!juce::isPositiveAndBelow (row, numRows))
+            return wanted + " does not exist; its " + juce::String (numRows) + " rows are ["
+                   + rows (list).joinIntoString (", ") + "]";
+
+        return wanted + " has no component on screen";
     }
 
     // JUCE keeps selected rows sorted, so the result is in ascending order whatever order the rows
@@ -112,7 +143,7 @@
         // selects an unselected row on the press but leaves an already selected one to the
         // release.
         auto* rowComponent = rowComponentOf (list, row);
-        ASSERT_NE (rowComponent, nullptr) << "row " << row;
+        ASSERT_NE (rowComponent, nullptr) << missingRow (list, row);
         const auto event = mouseEventAt (*rowComponent, {x, 10.0f}, mods, {x, 10.0f});
         rowComponent->mouseDown (event);
         rowComponent->mouseUp (event);
@@ -134,7 +165,7 @@
         // rows.
         click (list, row);
         auto* rowComponent = rowComponentOf (list, row);
-        ASSERT_NE (rowComponent, nullptr);
+        ASSERT_NE (rowComponent, nullptr) << missingRow (list, row);
         rowComponent->mouseDoubleClick (mouseEventAt (*rowComponent, {20.0f, 10.0f}));
     }
 
@@ -159,12 +190,17 @@
         // and can answer it. The button order counts: the confirming one first, then "Cancel".
         auto* alert = waitForAlert();
 
-        if (alert != nullptr)
+        if (alert == nullptr)
         {
-            EXPECT_EQ (alert->getAlertType(), juce::MessageBoxIconType::QuestionIcon);
-            EXPECT_EQ (buttonsOf (*alert), juce::StringArray (confirmLabel, "Cancel"));
+            ADD_FAILURE() << "no question with the button " << kQuote << confirmLabel << kQuote << " came up";
+            return nullptr;
         }
 
+        // A warning that came in place of the question tells its reason in its text, so the
+        // failures show that text too.
+        const auto shown = "the alert shown is " + kQuote + alert->getName() + kQuote + ": " + messageOf (*alert);
+        EXPECT_EQ (alert->getAlertType(), juce::MessageBoxIconType::QuestionIcon) << shown;
+        EXPECT_EQ (buttonsOf (*alert), juce::StringArray (confirmLabel, "Cancel")) << shown;
         return alert;
     }
 
@@ -174,7 +210,16 @@
         // The first label is the button to press, the second the confirming button the question
         // should offer. When no question came the result is false and nothing is pressed.
         auto* alert = question (confirmLabel);
-        return alert != nullptr && answer (*alert, label);
+
+        if (alert == nullptr)
+            return false;
+
+        // Read before the answer, which normally deletes the alert.
+        const auto offered = buttonsOf (*alert).joinIntoString (", ");
+        const auto answered = answer (*alert, label);
+        EXPECT_TRUE (answered) << "pressing " << kQuote << label << kQuote
+                               << " did not close the question, which offered [" << offered << "]";
+        return answered;
     }
 
     bool boxIsOpen() { return callOutOpen(); }
@@ -780,7 +825,7 @@
         auto readOnly = std::make_shared<ReadOnlyFolder> (folder);
         // If the folder could still be written to, the action would succeed and no warning would
         // come, so that is reported here first.
-        EXPECT_TRUE (readOnly->holds());
+        EXPECT_TRUE (readOnly->holds()) << folder.getFullPathName() << " can still be written to";
         return readOnly;
     }
 };
